A help page's title or content loses text as soon as it contains markup. In a content such as "Win <b>three</b> duels.", the bold word and everything after it are missing, so the player reads a sentence cut off in the middle, and nothing signals the loss. Help pages should keep the whole text of their title and content, including the text inside nested elements and the text that follows them. A br should give a line break, and a p should stand on lines of its own. Pages without markup must read exactly as they do today.

The loss comes from how the SAX callbacks remember their position. startElement overwrites m_element with the name of the element that has just opened, textHandler compares that single name with "title" and "content", and endElement clears it. This works as long as the two text elements have no children. As soon as content holds a child, m_element names the child, so the child's text matches neither comparison. When the child closes, m_element becomes empty instead of going back to "content", so the rest of the content is dropped as well.

Take an Item whose content is "Win <b>three</b> duels.<br/>Then rest." The present code appends "Win " while m_element is "content". It then skips "three" because m_element is "b", and it skips " duels." and "Then rest." because m_element is empty. The page is stored with the content "Win ". With the new code the same Item gives "Win three duels.", a line feed and "Then rest.", because all four pieces of text find content among the open elements.

What the callbacks need is the chain of open elements, not only the last one. A vector of names would be the obvious container, but it would be a new member and so a change to the class declaration. m_element is already a std::string that only has to describe the current position, so I let it hold the whole path, with a slash before each name. A slash cannot occur in an XML name, so removing the last element is a search for the last slash and an erase from there.

openText reads that path from the innermost element outwards and returns a pointer to the text that the current position belongs to, or null. The innermost title or content wins. A title nested in a content therefore still fills m_title as it does now, and the content resumes once that title closes. The walk stops at "Item", because text directly inside an Item belongs to neither text today, and that must hold even if the Item itself sits inside some element called content.

The existing comment in endElement explains why m_element is cleared: blanks between a closing tag and the next opening one must reach neither text. That still holds between the children of an Item. After a title closes, the path ends in "Item" again, and openText returns null for it. Blanks after a nested element inside content are a different matter. In "<b>a</b> <i>b</i>" the blank separates two words, so it now stays in the text.

I considered accepting only a fixed list of formatting elements and continuing to drop the text of the others. That would keep the present fault for every element the list forgets, and the loss would again be silent. Keeping the text of any nested element is the simpler rule. Its price is that an element whose text is not meant for reading would now appear in the page, but a superfluous word is easier to notice and to correct in the document than a missing one.

Keeping the text alone is not enough for two elements. If br were ignored, the example would end in "duels.Then rest.", and adjacent paragraphs would run together in the same way. So br appends a line feed, and p calls startNewLine both when it opens and when it closes. The second call is there for text that follows a paragraph directly, as in "<p>One</p>Two".

Documents usually indent their paragraphs, so startNewLine first removes blanks from the end of the text and then adds one line feed, unless nothing is left. Consider a content with a line feed and two spaces before each of the paragraphs One and Two, and one line feed before the closing tag. The present code stores only the first line feed and the two spaces. The new code stores "One", a line feed, "Two" and two line feeds, the last of which is the document's own. I leave that tail alone, because trimming at the end of content would also alter pages without markup. Another consequence is that a br directly before a paragraph boundary merges into that boundary.

In startElement the lookup for br and p happens before the new name joins the path, because it asks where the element is placed. In endElement the name is removed first for the same reason. The Item branch still clears m_title and m_content, so an Item without one of them does not take over the previous Item's text, and the page is still added when the Item closes.

A malformed document stops the callbacks before the closing tags arrive, so the path can be left filled. initHelpInfoWithData already clears m_element before parsing, and with a path this matters more than before, since leftover names would stay beneath everything in the next document. I add a comment there so that nobody takes the call for redundant.

The script binding passes title and content on as they are, so scripts can now receive line feeds that come from markup. A plain content can probably contain line feeds already, but the help window's label should still be checked with one. Tests should pin the two examples above, a title with a nested element, and text after a closed paragraph. They should also cover a plain page that stays identical, and a well-formed document parsed after one that breaks off inside a content.

@@ -2,7 +2,8 @@
  * Fetches help pages and holds them for lookup by index. The address comes from the table in
  * VXStatisticState, so the platform information has to be loaded before a request. The answer's
  * body goes through the SAX parser, whose callbacks on this same object build one page per "Item"
- * element, and game events then announce the result.
+ * element, and game events then announce the result. Markup inside a title or content is taken
+ * out and its text kept: "br" becomes a line break and "p" stands on lines of its own.
  */
 #include "platform/services/VXHelp.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 VXHelp* g_help = nullptr;
+
+// The open elements are kept as one path, outermost first, with this character before each
+// name. No XML name contains it.
+constexpr char kPathSeparator = '/';
+
+void pushElement(std::string& path, std::string_view name) {
+    path += kPathSeparator;
+    path += name;
+}
+
+void popElement(std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    path.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// The page text that the innermost position of the path belongs to, or null. Elements inside a
+// title or content count as part of it; text directly inside an Item belongs to neither.
+std::string* openText(std::string_view path, std::string& title, std::string& content) {
+    while (!path.empty()) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        const std::string_view name = path.substr(separator + 1);
+        if (name == "title") return &title;
+        if (name == "content") return &content;
+        if (name == "Item") return nullptr;
+        path = path.substr(0, separator);
+    }
+    return nullptr;
+}
+
+// Blanks at the end go first: around paragraphs they are the document's indentation. A text with
+// nothing else in it needs no line break.
+void startNewLine(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty()) text += '\n';
+}
 }
 
 VXHelp* VXHelp::sharedInstance() {
@@ -49,6 +86,7 @@
 }
 
 void VXHelp::initHelpInfoWithData(const std::string& document) {
+    // A malformed document leaves its open elements behind.
     m_element.clear();
     // After a malformed document the pages completed before the error stay, and the events below
     // still go out.
@@ -75,26 +113,35 @@
 }
 
 void VXHelp::startElement(void*, const char* name, const char**) {
-    m_element = name;
-    if (m_element == "Item") {
+    const std::string_view element = name;
+    if (element == "Item") {
         // Without this an Item lacking a title or content would take over the previous Item's
         // text.
         m_title.clear();
         m_content.clear();
+    } else if (std::string* text = openText(m_element, m_title, m_content)) {
+        if (element == "br")
+            *text += '\n';
+        else if (element == "p")
+            startNewLine(*text);
     }
+    pushElement(m_element, element);
 }
 
 void VXHelp::textHandler(void*, const char* s, int len) {
     if (!s || len <= 0) return;
-    if (m_element == "title")
-        m_title.append(s, static_cast<std::size_t>(len));
-    else if (m_element == "content")
-        m_content.append(s, static_cast<std::size_t>(len));
+    // Blanks between the children of an Item reach neither text.
+    if (std::string* text = openText(m_element, m_title, m_content)) text->append(s, static_cast<std::size_t>(len));
 }
 
 void VXHelp::endElement(void*, const char* name) {
-    if (std::string_view(name) == "Item") m_helps.push_back(helpInfoStr{m_title, m_content});
-    // With no current element, blanks between a closing tag and the next opening one reach neither
-    // text.
-    m_element.clear();
+    // Back to the enclosing element, whose text goes on after this one.
+    popElement(m_element);
+    const std::string_view element = name;
+    if (element == "Item") {
+        m_helps.push_back(helpInfoStr{m_title, m_content});
+    } else if (element == "p") {
+        // Text that follows the paragraph directly must not run on in its last line.
+        if (std::string* text = openText(m_element, m_title, m_content)) startNewLine(*text);
+    }
 }
